The project file test claims that Cancel at the password prompt changes nothing, but it cancels on a window where no range has been entered, and the case ends right there. A Cancel that wiped the user's half-entered range, or that spoiled the next import, would go unnoticed. The test should cancel while a range and a datapoint type are entered and expect both to survive. It should then import the same project with the right password and expect the usual result. Both kinds of protection should be cancelled at once and after a wrong password.

The loop treats a cancelled case as a short one. After the prompts are compared, the `!c.Imported` branch looks at the `Importing` flag, the status text and the command list, and then `continue` moves on to the next case. None of the checks next to that `continue` concerns the range entry: the two address fields and the datapoint list are not compared there. The test name promises that Cancel changes nothing, so the promise is wider than what the branch verifies.

Adding those comparisons alone would not be enough. The case puts nothing into the fields before the import, so they hold whatever the window starts with. If a faulty Cancel path reset the entry to its starting values, the fields would read the same before and after it. The window therefore needs something to lose: I put 2/3/4 and 2/3/9 into `txtGrpAdrStart` and `txtGrpAdrEnd` and check row 1 of `EibDptList` before the import starts. `SetText` and `SetChecked` belong to the control interfaces and raise no event, so this preparation triggers no handler.

Take the "AES, Cancel" case, whose single answer is `std::nullopt`. Under the present lines the prompts are compared with `{Needed}`, the flag, status and list are checked, and the case is over. A program that emptied the start field on Cancel would pass. Under the new lines the same case expects "2/3/4", "2/3/9", checked row 1 and the same enabled rows as before the import, so an emptied start field fails at the first of these comparisons.

The second gap is what follows a Cancel. A user who cancels because the password is not at hand will come back and import the same file again. State left over from the first attempt, such as a remembered wrong password or a prompt that still says the password was wrong, would only show then. So instead of `continue`, the branch supplies `Right`, imports the project again and falls through to the checks that the successful cases already run. For "ZipCrypto, wrong, then Cancel" the prompts are `{Needed, Wrong}` after the first attempt and must be `{Needed, Wrong, Needed}` after the second.

I considered a separate test for the second attempt, but it would have to repeat the expectations about the box, the addresses and the added ranges. Falling through works because the branch's bookkeeping fits. The scripted `box::IdYes` is for the question about main group 17, which comes only once the project has been read, so a cancelled attempt should leave it for the second one. The later `ASSERT_EQ` on one box should hold too, because a cancelled attempt probably shows no box of its own.

The choice of row 1 needs care. The successful path expects the checked rows to be exactly `{1}`, and I do not want this test to depend on how an import treats a mark that the user made on another row. The price is that this later check proves less after a Cancel, since the mark is already there. For that reason the range is entered only when `c.Imported` is false, and the cases that import at once keep the check at full strength.

The prompts are now compared twice, so the loop that collects their texts and checks the title moves into a small helper, `PromptTexts`. Every recorded prompt still has its title compared with "Project password", including the one from the second attempt. The check for unused passwords and the one for the wait cursor are repeated after the second import, because the first pair runs before it.

The table has AES cancelled at once and ZipCrypto cancelled after a wrong password, which leaves the other two combinations open. I add both, so each protection is cancelled in both positions. The comment on `Imported` has to say what false means now, since those cases also end in an import, and the header comment should mention the next import as well. The program itself stays as it is; I expect these checks to pass, because they spell out what the test name already claims.

@@ -1,5 +1,6 @@
 // ETS project files through the window: the password asked for when the project is protected, asked again
-// after a wrong one, Cancel changing nothing; the project's addresses offered like an export's.
+// after a wrong one, Cancel changing nothing and leaving the next import as if it were the first; the
+// project's addresses offered like an export's.
 #include "../project/ProjectWriter.h"
 #include "FakeWindow.h"
 #include "ImportSupport.h"
@@ -28,13 +29,23 @@
     return ProjectFile(project);
 }
 
+// The texts of the password prompts so far, each under the one title.
+std::vector<std::string> PromptTexts(const FakeWindow& w) {
+    std::vector<std::string> out;
+    for (const auto& prompt : w.Boxes.Prompts) {
+        out.push_back(prompt.Prompt);
+        EXPECT_EQ(prompt.Title, "Project password");
+    }
+    return out;
+}
+
 TEST(ProjectFile, PasswordAskedAgainAfterAWrongOneAndCancelChangesNothing) {
     const struct {
         const char* Name;
         ZipEncryption Protection;
         Passwords Given; // the user's answers to the prompts, nullopt for Cancel
         std::vector<std::string> Prompts;
-        bool Imported;
+        bool Imported; // false: cancelled, then imported by a second attempt with the right password
     } cases[] = {
         {"unprotected", ZipEncryption::None, {}, {}, true},
         {"AES, right at once", ZipEncryption::WinZipAes, {Right}, {Needed}, true},
@@ -42,6 +53,8 @@
         {"AES, empty, then right", ZipEncryption::WinZipAes, {"", Right}, {Needed, Needed}, true},
         {"ZipCrypto, wrong, then right", ZipEncryption::Traditional, {"test", Right}, {Needed, Wrong}, true},
         {"AES, Cancel", ZipEncryption::WinZipAes, {std::nullopt}, {Needed}, false},
+        {"AES, wrong, then Cancel", ZipEncryption::WinZipAes, {"x", std::nullopt}, {Needed, Wrong}, false},
+        {"ZipCrypto, Cancel", ZipEncryption::Traditional, {std::nullopt}, {Needed}, false},
         {"ZipCrypto, wrong, then Cancel",
          ZipEncryption::Traditional,
          {"x", std::nullopt},
@@ -53,14 +66,15 @@
         FakeWindow w;
         const std::string status = w.labStatus.Value;
         w.Boxes.Passwords.assign(c.Given.begin(), c.Given.end());
+        const std::vector<int> enabled = w.EibDptList.EnabledRows();
+        if (!c.Imported) { // a range the user is entering, which Cancel must leave alone
+            w.txtGrpAdrStart.SetText("2/3/4");
+            w.txtGrpAdrEnd.SetText("2/3/9");
+            w.EibDptList.SetChecked(1, true);
+        }
         w.Boxes.Answers = {box::IdYes}; // import without the address in main group 17
         Import(w, Project(c.Protection), "home.knxproj");
-        std::vector<std::string> prompts;
-        for (const auto& prompt : w.Boxes.Prompts) {
-            prompts.push_back(prompt.Prompt);
-            EXPECT_EQ(prompt.Title, "Project password");
-        }
-        EXPECT_EQ(prompts, c.Prompts);
+        EXPECT_EQ(PromptTexts(w), c.Prompts);
         EXPECT_TRUE(w.Boxes.Passwords.empty());
         EXPECT_FALSE(w.winMain.WaitCursor);
         if (!c.Imported) {
@@ -69,7 +83,18 @@
             EXPECT_FALSE(w.Logic().Importing);
             EXPECT_EQ(w.labStatus.Value, status);
             EXPECT_EQ(w.Lines(), Lines{SetupLine0});
-            continue;
+            EXPECT_EQ(w.txtGrpAdrStart.Value, "2/3/4");
+            EXPECT_EQ(w.txtGrpAdrEnd.Value, "2/3/9");
+            EXPECT_EQ(w.EibDptList.CheckedRows(), std::vector<int>{1});
+            EXPECT_EQ(w.EibDptList.EnabledRows(), enabled);
+            // The second attempt asks as a first one does, and imports as below.
+            std::vector<std::string> prompts = c.Prompts;
+            prompts.push_back(Needed);
+            w.Boxes.Passwords.push_back(Right);
+            Import(w, Project(c.Protection), "home.knxproj");
+            EXPECT_EQ(PromptTexts(w), prompts);
+            EXPECT_TRUE(w.Boxes.Passwords.empty());
+            EXPECT_FALSE(w.winMain.WaitCursor);
         }
         // Main group 17 cannot be written: named by its address, since a project file has no lines.
         ASSERT_EQ(w.Boxes.Boxes.size(), 1u);
